When a message cannot be written to a remote session, the failure is logged and the session stays open. Its page has then missed a message, perhaps a state snapshot, and can go on showing outdated data. Please end a session once a write to it fails, for direct sends and for broadcasts, without disturbing the other sessions that a broadcast reaches.

Both send paths treat a failed write in the same way today. `SendJson` calls `WriteText` and, on false, logs "WebSocket write failed" with the reason. `BroadcastJson` does the same for each target with "WebSocket broadcast failed". Nothing else follows, so the session stays open although its page has missed a message. If that message was a state snapshot, the page shows the old layout until a later one arrives, and if the connection is broken, later writes probably fail and are logged in the same way.

`SessionChannel` already offers the right operation. Its `ShutDown` drops the connection so that the session's reader stops, and it ignores failures. The server calls `OnSessionClosed` for its sessions, so I expect the usual closing path to do the clean-up once the reader stops. I therefore leave the session table alone in the send paths. Removing the entry there would add a second way of closing a session, and `OnSessionClosed` would then probably find nothing to clean up. Retrying the write is no better, because a channel that has just failed gives no reason to expect success.

I put the shutdown in a small helper in the anonymous namespace, which both paths call after logging. It takes the channel and not the session key. The key is the address of the object that carries the session, so it could belong to a newer session by the time of a second lookup, whereas the copied channel is exactly the one that failed. `WriteText` should hold the session's write mutex only for the duration of the call, so the shutdown runs after that mutex is released. In `BroadcastJson` the targets are copies written after `sessionsMutex_` is released, so that lock is not held either.

Take a direct send where the channel returns false with the error "Broken pipe". At present the log gets "WebSocket write failed: Broken pipe" and the channel is left as it is. Afterwards the log line is identical and `ShutDown` is called once on that channel. Now take a broadcast to three authenticated sessions where only the second write fails. The first and third sessions receive the message both before and after the change, because the loop carries on, but the second channel is now shut down as well. A direct send to a session that has already gone probably carries a null channel, so the helper checks for that and the result is still just the logged error.

A session that closes during a broadcast can have its channel shut down a second time, which is harmless because `ShutDown` ignores failures. The comment above `BroadcastJson` says that such a failure is only logged, so it has to change too. A test can use an in-memory channel whose `WriteText` returns false and check that `ShutDown` is called after a direct send and after a broadcast. It should also check that a healthy session in the same broadcast still receives its message and is not shut down.

@@ -17,6 +17,16 @@
 using Event = VIVOzezazState::WebSocketConnectionEvent;
 
 namespace {
+
+// Ends a session whose last message could not be written. A page that has missed a message may go on
+// showing an old state, while a new connection gets a fresh snapshot once it has authenticated.
+// ShutDown only makes the session's reader stop; the session's own thread then reports it closed, so
+// the session table is not touched here. Call it with neither sessionsMutex_ nor the session's write
+// mutex held. A session that was already gone when it was looked up has a null channel and needs
+// nothing more.
+void DropAfterFailedWrite(const std::shared_ptr<SessionChannel>& channel) {
+    if (channel) channel->ShutDown();
+}
 
 // The outer message that carries a secure-message text.
 std::string EncryptedMessage(const std::string& envelope) {
@@ -136,12 +146,15 @@
     std::string error;
     if (!WriteText(view.channel, view.writeMutex, text, error)) {
         spdlog::error("WebSocket write failed: {}", error);
+        // The copied channel is used, not the key, so a newer session under the same key is safe.
+        DropAfterFailedWrite(view.channel);
     }
 }
 
 // Targets are copied under sessionsMutex_ and written after it is released, so slow writes do not
-// hold up sessions opening or closing. A session that closes in the meantime is still written
-// through its copied channel, and the failure is only logged.
+// hold up sessions opening or closing. A target whose write fails is logged and its channel shut
+// down. That includes a session that closes in the meantime: it is still written through its copied
+// channel, and shutting that channel down once more does no harm.
 void WebSocketApiHandler::BroadcastJson(const std::string& jsonText, SessionKey exclude) {
     struct Target {
         bool authenticated;
@@ -175,6 +188,8 @@
         std::string error;
         if (!WriteText(target.channel, target.writeMutex, text, error)) {
             spdlog::error("WebSocket broadcast failed: {}", error);
+            // Only this target is dropped; the loop goes on to the other sessions.
+            DropAfterFailedWrite(target.channel);
         }
     }
 }
